The code that reads a zip member's central header and the code that reads its local header each decode the same seven fields, with separate sets of bare numeric offsets. Each also cuts out the name and extra block by itself, and the rules for acceptable flags, method and sizes sit in the middle of the central header parsing. A slip in one copy is easy to make and hard to see. Rewrite the member header reading so that the shared layout is stated once and those rules stand apart from the parsing. The archives accepted and refused must stay the same.

ReadCentralHeader and ReadLocalHeader decode two records that overlap heavily. Both hold flags, method, CRC, packed size, unpacked size, name length and extra length, and both are followed by the name and the extra block. At present each function spells this out for itself, with one ReadU16 or ReadU32 call per field and a literal offset in each call.

The two sets of offsets are related, but nothing in the code says so. The central header has its flags at 8, method at 10, CRC at 16, packed size at 20, size at 24, name length at 28 and extra length at 30. The local header has the same fields at 6, 8, 14, 18, 22, 26 and 28. Every local offset is the central one minus 2, because the central header has an additional version number, the one read into madeBy, in front of the shared run.

This duplication matters because the results of these ReadU16 and ReadU32 calls are not checked, so a wrong offset compiles cleanly and decodes some other field. If the local CRC were read at 16 instead of 14, the comparison with entry.crc would fail for ordinary archives, and they would be refused without a hint at the cause. Stating the layout once removes the chance that the two copies drift apart.

I therefore want one plain struct, CommonFields, and one function, ReadCommonFields, that takes the position of the flags and reads the rest relative to it: method at 2, CRC at 8, packed size at 12, size at 16, name length at 20 and extra length at 22. The gap from 4 to 7 is the modification time and date, which neither function reads today. Each caller adds its own starting point, 8 for the central header and 6 for the local one, and both numbers get names beside the other layout constants.

The name and the extra block deserve the same treatment. Both functions take a substr of nameSize bytes after the fixed part and then a substr of extraSize bytes after the name. ReadTail does that once and returns the two views. A structured binding at each call keeps the local names name and extra, so the lines that use them afterwards read as before. The file already depends on std::string_view, so C++17 is available.

The third piece is the judgement in the middle of ReadCentralHeader. The encryption test, plainMethod and plainSizes depend on the shared fields and on whether the entry is a folder, and on nothing else. They fit next to IsPlainName and IsPlainKind, which the same return statement already calls. I move them into IsPlainStorage, written as a short series of refusals. The comments about UINT32_MAX and about equal sizes for stored data go with them, since they explain those tests.

I considered a reader object that walks a record field by field and remembers whether it has run out of bytes. It would also remove the literal offsets, but it needs a position, a failure state and a way to skip fields, all for two records with fixed layouts. It would also replace the existing InBounds checks with a different mechanism, and then I would have to argue afresh that each refusal still happens. A struct with a single reading function leaves those checks where they are.

Putting CommonFields directly into Entry would save the five assignments in ReadCentralHeader. However, Entry is declared in the header as part of the class, and the other member functions probably use its fields by their present names. The assignments are a small price for keeping the change inside the implementation. They also show which values outlive the function, since the two lengths are not kept.

The order of checks has to stay intact. In ReadCentralHeader the fixed part is tested against end and the signature is compared before any other field is read, and the name, extra block and comment are tested against end before the views are cut. In ReadLocalHeader the name and extra block are tested against limit, and so is the packed data, before ReadTail runs. ReadCommonFields leaves a field at 0 when the bytes are not there, which matches the zero-initialised variables of today, because ReadU16 and ReadU32 do not touch the value when they fail.

Take an archive with one stored member a.txt of 3 bytes at offset 0. Its data starts at 0 + 30 + 5 = 35 and ends at 38, where the directory begins. Today the central code reads the flags at 46, the CRC at 54 and the name length at 66, and the local code reads them at 6, 14 and 26. Under the new lines the starts are 38 + 8 = 46 and 0 + 6 = 6, and adding 8 and 20 gives 54 and 66 for one header and 14 and 26 for the other. The local check then tests 5 bytes at 30 and 3 bytes at 35 against a limit of 38, and both fit, as they do now.

For a refusal, take a stored member that lists a packed size of 4 and a size of 3. Today plainSizes is false because the method is kStored and the sizes differ, so ReadCentralHeader returns false. Under the new lines IsPlainStorage returns false at its stored-size test, with the same outcome. A deflated folder entry with a packed size of 2 and a size of 0 passes today, since the folder rule looks only at the unpacked size, and it must go on passing.

The data descriptor rule needs care, because it is a deliberate exception. When the local flags contain kDataDescriptorFlag, the local CRC and sizes are not compared, while flags, method and name still have to match. I leave that expression in ReadLocalHeader and only take its left-hand values from the decoded struct. Folding it into a general equality of the two field sets would be wrong, since it would refuse archives whose local sizes are zero because the real ones follow the data. The extra lengths may also legitimately differ between the two headers, so they must not become part of a comparison.

The sum of the lengths keeps its protection. The central code already widens nameSize to size_t before adding, and the new expression does the same with fields.nameSize. In the local code the sum of the two lengths appears twice today, once inside dataOffset and once in the bounds check. I compute it once as variable, so that the start of the data and the tested span visibly come from the same number.

Because no outcome changes, the existing tests are the main safety net; they already construct CZipDirectory on unacceptable bytes and expect IsOpen to be false. A useful addition would be a family of archives built from one good zip, each with a single shared field altered in the local header only, all expected to stay unopened when no descriptor is announced. A matching good archive with a descriptor and zeroed local sizes should open. Together these would pin each offset in ReadCommonFields, since a misplaced one would break at least the good archive or leave an altered field unnoticed.

@@ -29,6 +29,10 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kMaxCommentSize = 0xffff;
+// Where the fields that central and local headers share start, counted from each header's
+// signature. The central header has one more version number in front of them.
+constexpr size_t kCentralCommonStart = 8;
+constexpr size_t kLocalCommonStart = 6;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 // Flag bits: encrypted, strong encryption, masked local header.
@@ -42,6 +46,45 @@
 // costing a buffer of the budget's size.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// The fields that a central and a local header have in common, in file order.
+struct CommonFields {
+    uint16_t flags = 0;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint32_t packedSize = 0;
+    uint32_t size = 0;
+    uint16_t nameSize = 0;
+    uint16_t extraSize = 0;
+};
+
+// The name and the extra block that follow the fixed part of either header.
+struct HeaderTail {
+    std::string_view name;
+    std::string_view extra;
+};
+
+// Reads the common fields; start is the place of the flags. Both headers keep the fields at the
+// same distances from there. A field that does not lie in bytes stays 0.
+CommonFields ReadCommonFields(std::string_view bytes, size_t start) {
+    CommonFields fields;
+    ReadU16(bytes, start, fields.flags);
+    ReadU16(bytes, start + 2, fields.method);
+    // The four bytes from start + 4 hold the modification time and date, which are not used.
+    ReadU32(bytes, start + 8, fields.crc);
+    ReadU32(bytes, start + 12, fields.packedSize);
+    ReadU32(bytes, start + 16, fields.size);
+    ReadU16(bytes, start + 20, fields.nameSize);
+    ReadU16(bytes, start + 22, fields.extraSize);
+    return fields;
+}
+
+// Cuts out the name and the extra block; start is the end of the header's fixed part. The caller
+// checks the two lengths against its own limit first.
+HeaderTail ReadTail(std::string_view bytes, size_t start, const CommonFields& fields) {
+    return {bytes.substr(start, fields.nameSize),
+            bytes.substr(start + fields.nameSize, fields.extraSize)};
+}
+
 // Extra blocks that change what the archive layer reads: zip64 sizes, a
 // Unicode path that replaces the name, AES encryption.
 bool HasForeignExtra(std::string_view extra) {
@@ -85,6 +128,27 @@
         start = end + 1;
     }
     return true;
+}
+
+// True when the member's data is kept in a way that Inflate can unpack: not encrypted, stored or
+// deflated, with sizes that fit the method and the kind of member.
+bool IsPlainStorage(const CommonFields& fields, bool isDir) {
+    if ((fields.flags & kEncryptionFlags) != 0) {
+        return false;
+    }
+    if (fields.method != kStored && fields.method != kDeflated) {
+        return false;
+    }
+    // UINT32_MAX marks a size kept in a zip64 block.
+    if (fields.size == UINT32_MAX || fields.packedSize == UINT32_MAX) {
+        return false;
+    }
+    // Stored data must have equal sizes, which Inflate relies on when it copies the bytes as they
+    // are.
+    if (fields.method == kStored && fields.size != fields.packedSize) {
+        return false;
+    }
+    return !isDir || fields.size == 0;
 }
 
 // True when the member is what its name says, as the archive layer reads it: a
@@ -208,80 +272,66 @@
 
 bool CZipDirectory::ReadCentralHeader(size_t& at, size_t end, Entry& entry) const {
     uint32_t signature = 0, attributes = 0, localOffset = 0;
-    uint16_t madeBy = 0, nameSize = 0, extraSize = 0, commentSize = 0, disk = 0;
+    uint16_t madeBy = 0, commentSize = 0, disk = 0;
     if (!InBounds(end, at, kCentralSize) || !ReadU32(m_bytes, at, signature) ||
         signature != kCentralSignature) {
         return false;
     }
+    const CommonFields fields = ReadCommonFields(m_bytes, at + kCentralCommonStart);
+    entry.flags = fields.flags;
+    entry.method = fields.method;
+    entry.crc = fields.crc;
+    entry.packedSize = fields.packedSize;
+    entry.size = fields.size;
+    // The fields that only a central header has.
     ReadU16(m_bytes, at + 4, madeBy);
-    ReadU16(m_bytes, at + 8, entry.flags);
-    ReadU16(m_bytes, at + 10, entry.method);
-    ReadU32(m_bytes, at + 16, entry.crc);
-    ReadU32(m_bytes, at + 20, entry.packedSize);
-    ReadU32(m_bytes, at + 24, entry.size);
-    ReadU16(m_bytes, at + 28, nameSize);
-    ReadU16(m_bytes, at + 30, extraSize);
     ReadU16(m_bytes, at + 32, commentSize);
     ReadU16(m_bytes, at + 34, disk);
     ReadU32(m_bytes, at + 38, attributes);
     ReadU32(m_bytes, at + 42, localOffset);
     // Three 16-bit lengths, added as size_t so that the sum cannot wrap.
-    const size_t variable = size_t(nameSize) + extraSize + commentSize;
+    const size_t variable = size_t(fields.nameSize) + fields.extraSize + commentSize;
     if (!InBounds(end, at + kCentralSize, variable)) {
         return false;
     }
-    const std::string_view name = m_bytes.substr(at + kCentralSize, nameSize);
-    const std::string_view extra = m_bytes.substr(at + kCentralSize + nameSize, extraSize);
+    const auto [name, extra] = ReadTail(m_bytes, at + kCentralSize, fields);
     at += kCentralSize + variable;
     entry.isDir = !name.empty() && name.back() == '/';
     // The slash is taken off so that IsPlainName sees no empty last part; isDir keeps the fact for
     // the comparison with the local header.
     entry.name.assign(name.substr(0, name.size() - (entry.isDir ? 1 : 0)));
     entry.localOffset = localOffset;
-    const bool plainMethod = entry.method == kStored || entry.method == kDeflated;
-    // UINT32_MAX marks a size kept in a zip64 block. Stored data must have equal sizes, which
-    // Inflate relies on when it copies the bytes as they are.
-    const bool plainSizes = entry.size != UINT32_MAX && entry.packedSize != UINT32_MAX &&
-                            (entry.method != kStored || entry.size == entry.packedSize) &&
-                            (!entry.isDir || entry.size == 0);
-    return disk == 0 && (entry.flags & kEncryptionFlags) == 0 && plainMethod && plainSizes &&
-           !HasForeignExtra(extra) && IsPlainName(entry.name) &&
-           IsPlainKind(madeBy, attributes, entry.isDir);
+    return disk == 0 && IsPlainStorage(fields, entry.isDir) && !HasForeignExtra(extra) &&
+           IsPlainName(entry.name) && IsPlainKind(madeBy, attributes, entry.isDir);
 }
 
 bool CZipDirectory::ReadLocalHeader(Entry& entry, size_t limit) const {
     const size_t at = entry.localOffset;
-    uint32_t signature = 0, crc = 0, packedSize = 0, size = 0;
-    uint16_t flags = 0, method = 0, nameSize = 0, extraSize = 0;
+    uint32_t signature = 0;
     if (!InBounds(limit, at, kLocalSize) || !ReadU32(m_bytes, at, signature) ||
         signature != kLocalSignature) {
         return false;
     }
-    ReadU16(m_bytes, at + 6, flags);
-    ReadU16(m_bytes, at + 8, method);
-    ReadU32(m_bytes, at + 14, crc);
-    ReadU32(m_bytes, at + 18, packedSize);
-    ReadU32(m_bytes, at + 22, size);
-    ReadU16(m_bytes, at + 26, nameSize);
-    ReadU16(m_bytes, at + 28, extraSize);
-    entry.dataOffset = at + kLocalSize + nameSize + extraSize;
+    const CommonFields fields = ReadCommonFields(m_bytes, at + kLocalCommonStart);
+    const size_t variable = size_t(fields.nameSize) + fields.extraSize;
+    entry.dataOffset = at + kLocalSize + variable;
     // The name and extra block, then the packed data, must end by limit. Room may be left before
     // it, as a data descriptor needs.
-    if (!InBounds(limit, at + kLocalSize, size_t(nameSize) + extraSize) ||
+    if (!InBounds(limit, at + kLocalSize, variable) ||
         !InBounds(limit, entry.dataOffset, entry.packedSize)) {
         return false;
     }
-    const std::string_view name = m_bytes.substr(at + kLocalSize, nameSize);
-    const std::string_view extra = m_bytes.substr(at + kLocalSize + nameSize, extraSize);
+    const auto [name, extra] = ReadTail(m_bytes, at + kLocalSize, fields);
     const std::string listed = entry.isDir ? entry.name + '/' : entry.name;
     // With a data descriptor the local fields are not compared, and the central directory's values
     // are the ones used. The exact comparison of flags below means both headers must announce the
     // descriptor.
     const bool sizesAgree =
-        (flags & kDataDescriptorFlag) != 0 ||
-        (crc == entry.crc && packedSize == entry.packedSize && size == entry.size);
-    return flags == entry.flags && method == entry.method && name == listed && sizesAgree &&
-           !HasForeignExtra(extra);
+        (fields.flags & kDataDescriptorFlag) != 0 ||
+        (fields.crc == entry.crc && fields.packedSize == entry.packedSize &&
+         fields.size == entry.size);
+    return fields.flags == entry.flags && fields.method == entry.method && name == listed &&
+           sizesAgree && !HasForeignExtra(extra);
 }
 
 bool CZipDirectory::ReadMember(int index, size_t cap, std::string& out) const {
